The simulated desktop checks work only with windows of other programs, so nothing in them shows how the app's own windows behave. Please cover those windows as well. The state should report an own window's label, title and process. Moving an own window between monitors should change the monitor reported for it. The foreground lock should let the process hand the foreground on while one of its own windows is in front. Hidden or destroyed own windows must refuse activation. The existing lock case's name claims that attached input is the only exception, so correct that too.

The fixture helper `op` sends a JSON operation through `sim::run_sim_op` and fails the test when the answer is an error. That suits windows that other programs open, and the lock case goes directly to `sim::add_foreign_window` for the same purpose. Neither route gives a window that belongs to the running process. The tests therefore describe a desktop on which the app itself has no window, although the app's own windows are what the platform functions mostly serve.

The lock case shows the consequence most clearly. It is called `ForegroundLockYieldsOnlyToAttachedInput`, yet the contract of `win_set_foreground_window` in the platform header names more exceptions than attached input. The call is also allowed when there is no foreground window, and when the foreground window belongs to this process. A reader who trusts the test name learns a stricter rule than the real one. A regression that dropped the own-process exception would pass the present case, because both of its windows are foreign.

The cause is small: a test has no convenient way to put up an own window. `platform::create_window` exists and takes a `WindowInfo`, but its defaults are a poor start for such a window. `pid` is 0, `visible` is false and `label` is empty, so each test would have to fill in several fields first. I want one fixture method, `own_window`, that takes a label and a rectangle and fills in the rest. It sets `pid` to `current_process_id()`, `thread_id` to `current_thread_id()` and `visible` to true.

I considered going through the `window` operation with `current_process_id()` as its `pid`, since the tests already add windows that way. That would give a window with the right process, but an operation that stands for another program opening a window is the wrong origin for an own window. It also offers no evident place for the label. `create_window` is the function that the framework side would probably use, so the tests exercise a realistic path. The method builds the title from the label as `"own " + label`, so a state that mixed up the two fields would be noticed.

For the state I add a short check at the end of the first case, after the refused operations. The position matters. That case depends on which window gets the foreground when another is minimized or closed, and an extra window higher in the order could change the answer there. At the end nothing later depends on the order. `create_window` puts the window on top of the z-order, so it must be entry 0 of `state["windows"]`.

With `own_window("main", {0, 0, 10, 10})`, entry 0 should have the label `"main"` and the title `"own main"`, while entry 1 is a foreign window and keeps a null label. Today no assertion would notice if the state reported null for every window, because a foreign window gives null in any case. I also read the owner back by handle into the existing `pid` variable and compare it with `current_process_id()`. That check makes sure the window really counts as ours, which the lock case relies on.

The monitor case currently asks only about points. `monitor_from_window` is declared next to `monitor_from_point`, and an own window is the natural subject for it. A window at `{-1000, 100, -900, 200}` lies entirely inside the left monitor, whose area the case has already established as `{-1280, 0, 0, 1024}`. With `kMonitorDefaultToNull` the answer must be the handle already held in `nearest`. I use that flag because no fallback can then hide a wrong result.

Next, the case moves the window with `set_window_pos` to x 200 and y 100, passing `kSwpNoSize`. The width and height arguments are 0 and must be ignored, so the rectangle becomes `{200, 100, 300, 200}`. If the flag were not honoured, it would collapse to an empty rectangle at the same corner, and the comparison would catch that. The window now lies on the primary monitor, whose area is `{0, 0, 1920, 1080}` and whose work area is `{0, 0, 1920, 1040}`. I compare both rectangles, so the lookup is checked through `get_monitor_info` and not just as a changed handle.

The new lock case needs a careful order. The own window comes first, and then a foreign one for process 999, which takes the foreground when it opens. `win_set_foreground_window(own)` must now give false: the exception depends on who owns the current foreground window, not on who owns the requested one. That distinction is easy to get wrong in an implementation, so I want it pinned down separately.

After `set_foreground_window(own)`, which stands for an activation by the user and bypasses the lock, the same kind of call for `target` gives true and `target` comes to the front. Process 999 then holds the foreground again, so a last request for `own` gives false. In the present lock case, the corresponding call on a foreign foreground window succeeds only after `attach_thread_input`. I rename that case to `ForegroundLockYieldsToAttachedInput` and leave its assertions alone. The exception for an empty foreground stays out, because opening a foreign window always activates it and the setup would rest on guesses about who is activated next.

The last case covers the limits of `set_foreground_window`, which promises false for a dead or hidden window. Hiding the own window makes `show_window` give true, because the window was visible before, and activation then fails. Showing it with `kSwShowNoActivate` gives false for the previous visibility, and activation succeeds again. After `destroy_window` the handle is no longer a window and activation fails once more. The step in the middle proves that the first refusal came from being hidden and not from some other property of the window.

Nothing outside the tests has to change. The own windows should disappear with the reset between tests, since the desktop's defaults include no windows, so the cases stay independent of each other. The opening comment should say that own windows are created through the platform side, because it currently presents JSON operations as the way that windows change. I avoid foreground and geometry listeners here: the header declares no way to remove one, so a listener from one test could outlive it.

@@ -3,6 +3,8 @@
  * and the cursor, and the platform functions or the machine state must then report the same.
  * Windows keep a front-to-back order that decides who gets the foreground next, and a lock guards
  * the foreground against background processes. Malformed operations have to come back as errors.
+ * Windows of this process are created through the platform side, as the app does it, and have to
+ * show up in the state, on the monitors and in the lock's decisions.
  * The state is shared by the whole process, so it is reset around each test.
  */
 #include <gtest/gtest.h>
@@ -27,6 +29,18 @@
     auto answer = sim::run_sim_op(name, body);
     EXPECT_TRUE(answer.has_value()) << name << ": " << (answer ? "" : answer.error());
     return answer.value_or(Json());
+  }
+  // A visible window of this process. It goes on top of the z-order; a test that needs it in the
+  // foreground activates it explicitly. The title differs from the label, so that a mix-up shows.
+  platform::Hwnd own_window(const std::string& label, const platform::Rect& rect) {
+    platform::WindowInfo info;
+    info.pid = platform::current_process_id();
+    info.thread_id = platform::current_thread_id();
+    info.title = "own " + label;
+    info.label = label;
+    info.rect = rect;
+    info.visible = true;
+    return platform::create_window(info);
   }
 };
 
@@ -69,6 +83,15 @@
   EXPECT_FALSE(sim::run_sim_op("window", {{"action", "foreground"}, {"hwnd", 12345}}).has_value());
   // The size is missing, which makes the operation an error instead of falling back to a default.
   EXPECT_FALSE(sim::run_sim_op("window", {{"action", "add"}, {"pid", 1}, {"x", 0}}).has_value());
+
+  // A window of this process is listed with its label, in front of the foreign ones.
+  auto own = own_window("main", {0, 0, 10, 10});
+  state = sim::machine_state();
+  EXPECT_EQ(state["windows"][0]["label"], "main");
+  EXPECT_EQ(state["windows"][0]["title"], "own main");
+  EXPECT_EQ(state["windows"][1]["label"], nullptr);
+  platform::get_window_thread_process_id(own, &pid);
+  EXPECT_EQ(pid, platform::current_process_id());
 }
 
 TEST_F(SimDesktopTest, MonitorsCursorAndMetrics) {
@@ -89,6 +112,19 @@
   EXPECT_EQ(area, (platform::Rect{-1280, 0, 0, 1024}));
   EXPECT_EQ(platform::monitor_from_point(p, platform::kMonitorDefaultToNull), 0u);
   EXPECT_FALSE(platform::get_monitor_info(nearest, 72, &area, &work)) << "wrong structure size";
+  // An own window is on the left monitor first and on the primary one after a move. The sizes of 0
+  // are ignored because of kSwpNoSize.
+  auto own = own_window("main", {-1000, 100, -900, 200});
+  EXPECT_EQ(platform::monitor_from_window(own, platform::kMonitorDefaultToNull), nearest);
+  ASSERT_TRUE(platform::set_window_pos(own, 0, 200, 100, 0, 0,
+                                       platform::kSwpNoSize | platform::kSwpNoZOrder | platform::kSwpNoActivate));
+  auto moved = platform::window_info(own);
+  ASSERT_TRUE(moved.has_value());
+  EXPECT_EQ(moved->rect, (platform::Rect{200, 100, 300, 200}));
+  auto primary = platform::monitor_from_window(own, platform::kMonitorDefaultToNull);
+  ASSERT_TRUE(platform::get_monitor_info(primary, platform::kMonitorInfoSize, &area, &work));
+  EXPECT_EQ(area, (platform::Rect{0, 0, 1920, 1080}));
+  EXPECT_EQ(work, (platform::Rect{0, 0, 1920, 1040}));
   EXPECT_EQ(platform::get_system_metrics(platform::kSmCMonitors), 2);
   EXPECT_EQ(platform::get_system_metrics(platform::kSmXVirtualScreen), -1280);
   // The virtual screen spans both monitors, from -1280 to 1920, which is 3200 wide. Its height is
@@ -101,7 +137,7 @@
 
 // Attaching this thread's input to that of the foreground window lifts the lock, and detaching
 // brings it back.
-TEST_F(SimDesktopTest, ForegroundLockYieldsOnlyToAttachedInput) {
+TEST_F(SimDesktopTest, ForegroundLockYieldsToAttachedInput) {
   auto target = *sim::add_foreign_window(999, "target", {0, 0, 100, 100});
   auto front = *sim::add_foreign_window(777, "front", {0, 0, 100, 100});
   EXPECT_FALSE(platform::win_set_foreground_window(target));
@@ -118,5 +154,35 @@
   EXPECT_FALSE(platform::win_set_foreground_window(front));
 }
 
+// While the foreground window belongs to this process, the process may hand the foreground on
+// without attaching any input.
+TEST_F(SimDesktopTest, ForegroundLockYieldsWhileAnOwnWindowIsInFront) {
+  auto own = own_window("main", {0, 0, 100, 100});
+  // Opening a foreign window activates it.
+  auto target = *sim::add_foreign_window(999, "target", {0, 0, 100, 100});
+  EXPECT_EQ(platform::foreground_window(), target);
+  EXPECT_FALSE(platform::win_set_foreground_window(own)) << "the owner of the current foreground counts";
+  EXPECT_EQ(platform::foreground_window(), target);
+  // An activation by the user is not subject to the lock.
+  ASSERT_TRUE(platform::set_foreground_window(own));
+  EXPECT_EQ(platform::foreground_window(), own);
+  EXPECT_TRUE(platform::win_set_foreground_window(target));
+  EXPECT_EQ(platform::foreground_window(), target);
+  // Process 999 has the foreground again, so there is no way back.
+  EXPECT_FALSE(platform::win_set_foreground_window(own));
+}
+
+TEST_F(SimDesktopTest, HiddenOrDestroyedOwnWindowIsNotActivated) {
+  auto own = own_window("main", {0, 0, 100, 100});
+  // show_window gives whether the window was visible before the call.
+  EXPECT_TRUE(platform::show_window(own, platform::kSwHide));
+  EXPECT_FALSE(platform::set_foreground_window(own));
+  EXPECT_FALSE(platform::show_window(own, platform::kSwShowNoActivate));
+  EXPECT_TRUE(platform::set_foreground_window(own));
+  EXPECT_TRUE(platform::destroy_window(own));
+  EXPECT_FALSE(platform::is_window(own));
+  EXPECT_FALSE(platform::set_foreground_window(own));
+}
+
 }  // namespace
 }  // namespace vexlo
